The TFarbe tests look at a colour only in part. Several compare just the combined colour value, so a clone or an assignment whose red, green and blue attributes went wrong would still pass. The range limit is also tested thinly: blue is never pushed past either end, red never below 0 and green never above 255. Please make the Farbe tests check the components together with the colour value. They should also pin the limits 0 and 255 for every component, through SetRgb, setzergb, an attribute write with its notice, and the setters. No existing check may get weaker.

A TFarbe keeps its state twice. The three components live in the attributes rot, grün and blau, and the combined value is a separate integer returned by ColourValue. Nothing in the language keeps the two in step. The class has to do that on every path that writes a component, so it is the main thing that can go wrong here and the main thing the tests should watch.

The present checks watch it unevenly. The test of a new colour compares ColourValue and rot with 0 and leaves out the other two components. The test of setzergb reads all three attributes and the colour value. The clone test compares only colour.ColourValue() with source.ColourValue(), and the assignment at its end compares only target.ColourValue() with the source. The unknown-method test and the colour held by an attribute also rely on the combined value alone.

The clone test shows what that costs. The source is expected to stand at 10 + 20 * 256 + 30 * 65536, which is 1971210. Suppose Assign took over the combined value but left the attributes at 0. The present comparison sees 1971210 on both sides and passes, although a program that reads rot from the copy gets 0. If the same comparison also covers the attributes, it finds 0 where 10 is wanted and fails.

The second weakness is the range limit. After setzergb the expected components are 255, 0 and 128, and after the setter calls the expected value is 255 + 2 * 65536. Blue therefore ends at 128 or at 2 in these tests, and neither number is a limit. If the clamp on blue were lost, those checks would not notice. Red is only ever cut at the top and green only at the bottom, so half of each of their clamps is unproven as well.

A missing clamp on blue would do real damage. Blue is multiplied by 65536, so a blue of 256 contributes 16777216, which no longer fits the three low bytes of the colour value and spills into the fourth. The platform colour value is defined with red, green and blue in exactly those three bytes, so drawing code that takes the value would probably receive something it does not expect.

For the first weakness I want one comparison that takes in everything a colour can be read by: the three attributes, the accessors Rot, Gruen and Blau, and ColourValue. I call it HasRgb, and it takes the wanted components as an Rgb array. It derives the wanted combined value with the formula r + g * 256 + b * 65536, so each caller states three plain numbers. The accessors belong in it because they are a public way to read the same state and cost nothing extra to include.

HasRgb returns a testing::AssertionResult and does not run EXPECT_EQ itself. With checks inside a helper, a failure would be reported at the helper's line, and with several colours in one test it would be unclear which one failed. Wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message still prints both sets of seven numbers. A SCOPED_TRACE at every call would also work, but it adds a line everywhere and is easily forgotten.

Deriving the wanted value by formula has one risk: a mistake in the formula could hide a matching mistake in the class. I therefore keep the existing literal checks, 8388863 after setzergb and 0x808081 after SetFromColourValue, beside the new comparison. They anchor the byte order independently. The old component checks that HasRgb replaces are all contained in it, so nothing becomes weaker. The clone's comparison with its source becomes a comparison with 10, 20 and 30, and the source is held to the same three numbers a few lines later.

For the second weakness I use a table. There are four ways to write a clamped component: SetRgb, the method number 1 with its arguments on the stack, an attribute write followed by NotifyOwner, and the generated setters. A test written out by hand for each combination would be long, and the gaps in the present tests are exactly the kind that hand-picked values leave. A loop over paths, components and values leaves no combination to chance.

The values are chosen around the two limits. -1 and 256 are the nearest values outside, 0 and 255 are the limits themselves, and 1 and 254 are the nearest inside, so a comparison that is off by one in either direction is caught. INT32_MIN and INT32_MAX show that the clamp works on the integer before any multiplication. The two components not under test get ordinary values from 10, 20 and 30, which differ from each other, so swapped components show up too.

Each round starts from a colour set to 100, 100, 100, not from a new one. A new colour reads 0 everywhere, and a path that ignored a negative value would then look as if it had clamped it to 0. With 100 as the starting point, an ignored write leaves 100 behind and fails. For example, writing 10, 20 and INT32_MAX must leave 10, 20 and 255 and a colour value of 16716810, whichever path is used.

Two of the paths, the notice and the setter, write one component at a time. For them I also want to know that the other two components stay put. The class has to rebuild the combined value from all three, and a rebuild that used stale or zero neighbours would be wrong only when a single component changes. A separate short test sets 10, 20, 30, writes 256 into one component through each path, and expects 255 there with the neighbours unchanged.

The setter is found by the attribute's name with "Setzen" appended, which is how TMethode::CreateSetter builds the name. The attribute names stay in one list in the order red, green, blue, with grün as a code page 1252 literal, because the lookup compares bytes. The setter and the method path also check that the stack is empty afterwards, since an argument left behind would disturb whatever the interpreter pops next.

No new include is needed. std::array comes in through base/UCp1252.h, and the fixed-width limits come with the integer types the headers already use. I add no expectation about a colour value with bits above the three low bytes, because SetFromColourValue takes the value as it is and the formula in HasRgb would not describe that case. All new expectations follow from the documented behaviour of the class, namely that SetRgb clamps and then derives the value, and that a notice or a setter call does the same for an attribute.

@@ -31,6 +31,46 @@
 // The attribute must exist: the result of the search is used without a check.
 std::int32_t Component(const TObjekt& o, std::string_view name) {
     return o.FindAttribute(name)->Value.AsInteger();
+}
+
+// Red, green and blue, in this order.
+using Rgb = std::array<std::int32_t, 3>;
+
+// The attribute names in the order of Rgb.
+constexpr std::array<std::string_view, 3> kComponents = {"rot", "grün"_cp, "blau"};
+
+// Compares everything a colour can be read by: the attributes, the accessors and the combined
+// value. A path that updates only some of them fails. The result goes into EXPECT_TRUE, so that a
+// failure carries the line of the test and not one in here.
+testing::AssertionResult HasRgb(const TFarbe& colour, const Rgb& rgb) {
+    const auto& [r, g, b] = rgb;
+    const std::vector<std::int32_t> wanted = {r, g, b, r, g, b, r + g * 256 + b * 65536};
+    const std::vector<std::int32_t> found = {Component(colour, "rot"),
+                                             Component(colour, "grün"_cp),
+                                             Component(colour, "blau"),
+                                             colour.Rot(),
+                                             colour.Gruen(),
+                                             colour.Blau(),
+                                             colour.ColourValue()};
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes, accessors and colour value are "
+                                       << testing::PrintToString(found) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
+// Writes one component as an assignment does: the value first, then the notice to the owner.
+void WriteWithNotice(TFarbe& colour, std::size_t component, std::int32_t value) {
+    TAttribut* attribute = colour.FindAttribute(kComponents[component]);
+    attribute->Value.SetInteger(value);
+    attribute->NotifyOwner();
+}
+
+// Writes one component through its generated setter, which has to take its argument off the stack.
+void WriteWithSetter(TFarbe& colour, std::size_t component, std::int32_t value) {
+    TStack stack;
+    stack.PushInteger(value);
+    colour.FindMethod(std::string(kComponents[component]) + "Setzen")->CallSetter(stack);
+    EXPECT_EQ(stack.Top(), 0);
 }
 
 } // namespace
@@ -54,8 +94,7 @@
     EXPECT_EQ(setzergb.Parameters[2].Name, "Blauwert");
     for (const auto& p : setzergb.Parameters)
         EXPECT_EQ(p.Kind, ValueKind::Integer);
-    EXPECT_EQ(colour.ColourValue(), 0);
-    EXPECT_EQ(Component(colour, "rot"), 0);
+    EXPECT_TRUE(HasRgb(colour, {0, 0, 0}));
 
     const TFarbe part("", true, nullptr);
     // With true as second argument the colour gets no setters, leaving setzergb alone.
@@ -73,9 +112,7 @@
     colour.CallMethod(1, stack);
     // All three arguments must be gone after the call.
     EXPECT_EQ(stack.Top(), 0);
-    EXPECT_EQ(Component(colour, "rot"), 255);
-    EXPECT_EQ(Component(colour, "grün"_cp), 0);
-    EXPECT_EQ(Component(colour, "blau"), 128);
+    EXPECT_TRUE(HasRgb(colour, {255, 0, 128}));
     // 255 + 0 * 256 + 128 * 65536 = 8388863, computed from the clamped components.
     EXPECT_EQ(colour.ColourValue(), 8388863);
 }
@@ -88,7 +125,7 @@
     // update its combined value.
     rot->NotifyOwner();
     EXPECT_EQ(rot->Value.AsInteger(), 255);
-    EXPECT_EQ(colour.ColourValue(), 255);
+    EXPECT_TRUE(HasRgb(colour, {255, 0, 0}));
 
     TStack stack;
     stack.PushInteger(-1);
@@ -100,7 +137,70 @@
     stack.PushInteger(2);
     colour.FindMethod("blauSetzen")->CallSetter(stack);
     // Green was clamped from -1 to 0 and red is still 255 from the first write.
-    EXPECT_EQ(colour.ColourValue(), 255 + 2 * 65536);
+    EXPECT_TRUE(HasRgb(colour, {255, 0, 2}));
+}
+
+TEST(Farbe, EveryPathClampsEveryComponentAtItsLimits) {
+    struct Path {
+        std::string_view name;
+        void (*write)(TFarbe& colour, const Rgb& rgb);
+    };
+    const Path paths[] = {
+        {"SetRgb", [](TFarbe& colour, const Rgb& rgb) { colour.SetRgb(rgb[0], rgb[1], rgb[2]); }},
+        {"setzergb",
+         [](TFarbe& colour, const Rgb& rgb) {
+             TStack stack;
+             for (const std::int32_t value : rgb)
+                 stack.PushInteger(value);
+             colour.CallMethod(1, stack);
+             EXPECT_EQ(stack.Top(), 0);
+         }},
+        {"notice",
+         [](TFarbe& colour, const Rgb& rgb) {
+             for (std::size_t i = 0; i < rgb.size(); ++i)
+                 WriteWithNotice(colour, i, rgb[i]);
+         }},
+        {"setter", [](TFarbe& colour, const Rgb& rgb) {
+             for (std::size_t i = 0; i < rgb.size(); ++i)
+                 WriteWithSetter(colour, i, rgb[i]);
+         }}};
+    struct Row {
+        std::int32_t written;
+        std::int32_t kept;
+    };
+    const Row rows[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {254, 254},     {255, 255}, {256, 255}, {INT32_MAX, 255}};
+    for (const auto& path : paths)
+        for (std::size_t i = 0; i < kComponents.size(); ++i)
+            for (const auto& row : rows) {
+                TFarbe colour("c", false, nullptr);
+                // Not the 0 of a new colour, which would make an ignored write look like a clamped one.
+                colour.SetRgb(100, 100, 100);
+                Rgb written = {10, 20, 30};
+                Rgb kept = written;
+                written[i] = row.written;
+                kept[i] = row.kept;
+                path.write(colour, written);
+                EXPECT_TRUE(HasRgb(colour, kept))
+                    << path.name << " writes " << row.written << " to " << kComponents[i];
+            }
+}
+
+TEST(Farbe, AWriteToOneComponentKeepsTheOthers) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        Rgb wanted = {10, 20, 30};
+        wanted[i] = 255;
+
+        TFarbe noticed("n", false, nullptr);
+        noticed.SetRgb(10, 20, 30);
+        WriteWithNotice(noticed, i, 256);
+        EXPECT_TRUE(HasRgb(noticed, wanted)) << kComponents[i];
+
+        TFarbe set("s", false, nullptr);
+        set.SetRgb(10, 20, 30);
+        WriteWithSetter(set, i, 256);
+        EXPECT_TRUE(HasRgb(set, wanted)) << kComponents[i];
+    }
 }
 
 TEST(Farbe, SetFromColourValueSplitsTheBytes) {
@@ -108,9 +208,7 @@
     // The low byte is red, so 129 = 0x81 stands last in 0x808081. Red differs from the others to
     // reveal a swapped byte order.
     colour.SetFromColourValue(129 + 128 * 256 + 128 * 65536);
-    EXPECT_EQ(Component(colour, "rot"), 129);
-    EXPECT_EQ(Component(colour, "grün"_cp), 128);
-    EXPECT_EQ(Component(colour, "blau"), 128);
+    EXPECT_TRUE(HasRgb(colour, {129, 128, 128}));
     EXPECT_EQ(colour.ColourValue(), 0x808081);
 }
 
@@ -122,15 +220,16 @@
     auto& colour = static_cast<TFarbe&>(*copy);
     EXPECT_EQ(colour.Name(), "kopie");
     EXPECT_EQ(colour.Owner(), &owner);
-    EXPECT_EQ(colour.ColourValue(), source.ColourValue());
+    EXPECT_TRUE(HasRgb(colour, {10, 20, 30}));
     // Changes the copy and then looks at the source, which would follow if the two shared their
     // attributes.
     colour.SetRgb(1, 1, 1);
-    EXPECT_EQ(source.ColourValue(), 10 + 20 * 256 + 30 * 65536);
+    EXPECT_TRUE(HasRgb(colour, {1, 1, 1}));
+    EXPECT_TRUE(HasRgb(source, {10, 20, 30}));
 
     TFarbe target("t", false, nullptr);
     target.Assign(source);
-    EXPECT_EQ(target.ColourValue(), source.ColourValue());
+    EXPECT_TRUE(HasRgb(target, {10, 20, 30}));
 }
 
 TEST(Farbe, UnknownMethodNumbersDoNothing) {
@@ -141,7 +240,7 @@
     colour.CallMethod(2, stack);
     // An unknown number must leave the stack alone as well, so the pushed 1 is still on top.
     EXPECT_EQ(stack.Top(), 1);
-    EXPECT_EQ(colour.ColourValue(), 5 + 6 * 256 + 7 * 65536);
+    EXPECT_TRUE(HasRgb(colour, {5, 6, 7}));
 }
 
 TEST(Farbe, AColourAttributeIsWrittenIntoItsOwnedColour) {
@@ -164,7 +263,7 @@
     StoreFromStack(attribute.Value, stack);
     EXPECT_EQ(attribute.Object(), held);
     // Green alone is set, so the value is 128 * 256 = 32768.
-    EXPECT_EQ(static_cast<TFarbe*>(held)->ColourValue(), 128 * 256);
+    EXPECT_TRUE(HasRgb(*static_cast<TFarbe*>(held), {0, 128, 0}));
     EXPECT_EQ(held->Owner(), holder.get());
 }
 
